Progress lines on standard error are meant to replace one another, but that only works while a line stays on one terminal row. In a narrow window a long line wraps, and the next one overwrites just its last row, so leftovers pile up during long work. A line break inside the text does the same. A progress line should stay on one row of a terminal that reports its width, visibly marked when it is cut short and there is room for the mark. Line breaks and tabs should show as spaces. Log lines must stay complete.

The progress method draws by writing a carriage return, the program name and the text, and then "\x1b[K", which erases from the cursor to the end of the row. endProgress uses the same two controls with no text between them. Both sequences work on the row where the cursor stands. The code therefore assumes that the previous progress text occupied exactly one row, and nothing in progress makes sure of that.

Take a program file called tool and the line "Building: 500 workstation(s)". The text sent is "tool: Building: 500 workstation(s)", which is 34 columns. On a terminal 30 columns wide, the first 30 characters fill one row and "n(s)" lands on the next. The following call returns to the start of that second row and writes another 34 columns from there, so "tool: Building: 500 workstatio" stays above it. Each further update leaves one more such row, and endProgress clears only the last one.

This matters because the method exists for long work. The workstation database code sends a fresh progress text as its build goes on, and it sends an empty one when it finishes. A user in a split terminal window would probably see a scrolling column of broken lines instead of one line that counts up.

I could keep the full text, remember how many rows it took, and move the cursor up before redrawing. That needs more state beside progressShown_, and it goes wrong when the window is resized between two updates or when the text has scrolled at the bottom of the screen. Switching off the terminal's automatic wrapping is another possibility, but an aborted program would leave the terminal in that mode. Fitting the text to the row before it is written keeps the existing controls correct, and it needs no state at all.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the isatty check examines. I ask again for every progress line, since a window can change size while the work runs. A row that is already drawn is not laid out again after a resize, but the next text uses the new width. If the call fails or reports 0 columns, the width is unknown. In that case I do not shorten anything, because guessing 80 would cut text on terminals that could have shown it.

The usable room is one column less than the width. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, so the "\x1b[K" that follows would erase the character just written. Others wrap immediately, which is the original problem again. With one column kept free, neither can happen.

With these rules the 30-column terminal has room for 29 columns. The text keeps its first 26 and gains three dots, which gives "tool: Building: 500 workst...". At 35 columns the room is 34 and the text goes out whole. At 34 columns it is one column too long, so it becomes "tool: Building: 500 workstatio...". I cut at the end because the program name and the count come first in this text, and the count is what the reader is watching. The dots are plain ASCII, so they survive toLocal8Bit in any usual locale.

Counting QChars is not the same as counting columns. A Chinese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. I therefore go through the text with toUcs4 and ask wcwidth for each code point, which also means that a surrogate pair cannot be split. wcwidth depends on the locale and answers -1 for what it does not know. I count such a character as one column, which is the most ordinary width.

Control characters need their own treatment, because a line break moves to another row however short the text is. A line such as "Building\n500" now leaves its first half behind on the next update. I turn each control character into a single space before it is measured, so that text appears as "Building 500". A tab also becomes one space, since its real width depends on the cursor position. This replacement applies when the width is unknown too, because a line break defeats the erasing there just the same.

Very narrow terminals need a defined result. If the room is three columns or less, the dots would use up everything, so the text is cut without them; at 3 columns the example shows "to". With a single column there is no room, and the row is only cleared. In that last case progressShown_ still becomes true, which is harmless because endProgress then erases an already empty row.

The write method keeps its behaviour. A log line is followed by a newline and is never erased, so wrapping does it no harm, and shortening it would lose the reason somebody needs to read. The isatty check also stays ahead of the new work, so a file or pipe still receives no progress text. Callers pass the same arguments as before. The comments on write and endProgress should state this division, because endProgress relies on the one-row rule.

A useful test puts a pseudo-terminal in place of standard error, sets its window size and reads back the bytes. It should pin the boundary at 34 and 35 columns for a 34-column text, the unshortened text at a reported width of 0, and the cut without dots at 3 columns. A line break and a double-width character at the cutting point deserve a case each, with a suitable locale for the latter. Finally, a long line given to write on the same narrow terminal should come back complete.

@@ -1,9 +1,12 @@
 // The Qt implementations of the form services.
 #include "platform/forms/services.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -134,10 +137,55 @@
     }
 };
 
+// The width of the terminal on standard error, or 0 when it does not report one. It is asked for
+// each progress line, because the window may be resized while the work runs.
+int terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes on a terminal: 2 for a wide one, 0 for a combining mark. A
+// character that wcwidth does not know counts as 1.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text as it fits on one row of a terminal with that many columns. Control characters become
+// spaces, since a line break or a tab would move the cursor by more than the columns counted here.
+// A text that is too wide is cut and ends in "...". With 0 columns, an unknown width, nothing is
+// cut.
+QString onOneRow(const QString& text, int columns) {
+    // The last column stays free. A character written there may wrap the cursor to the next row,
+    // or leave it in place, where erasing the rest of the row would take the character away.
+    const int room = columns - 1;
+    QString mark;
+    // A row too narrow for the mark and some text shows text only.
+    if (room > 3) mark = "...";
+
+    QString whole;
+    // As much of the text as leaves room for the mark.
+    QString shortened;
+    int used = 0;
+    // Whole code points are taken, so that no surrogate pair is split.
+    for (const uint code : text.toUcs4()) {
+        char32_t character = code;
+        if (QChar::category(character) == QChar::Other_Control) character = U' ';
+        used += columnsOf(character);
+        if (columns > 0 && used > room) return shortened + mark;
+        const QString piece = QString::fromUcs4(&character, 1);
+        whole += piece;
+        if (used <= room - mark.size()) shortened += piece;
+    }
+    return whole;
+}
+
 class StandardErrorLog : public ErrorLog {
 public:
     void write(const QString& line) override {
-        // A shown progress line is erased first, so the log line does not run on from it.
+        // A shown progress line is erased first, so the log line does not run on from it. The log
+        // line is written whole, because it stays and may wrap without harm.
         endProgress();
         put((programName() + ": " + line + "\n").toLocal8Bit());
     }
@@ -147,8 +195,10 @@
         // When standard error is not a terminal, nothing is written and progressShown_ stays
         // false. A later endProgress then writes nothing either.
         if (!::isatty(STDERR_FILENO)) return;
-        // Back to the line's start, the new text, the rest of the old erased.
-        put("\r" + (programName() + ": " + line).toLocal8Bit() + "\x1b[K");
+        // Back to the line's start, the new text, the rest of the old erased. This reaches only
+        // the row the cursor is on, so the text has to stay on one row.
+        const QString text = onOneRow(programName() + ": " + line, terminalColumns());
+        put("\r" + text.toLocal8Bit() + "\x1b[K");
         progressShown_ = true;
     }
 
@@ -162,7 +212,8 @@
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
         std::fflush(stderr);
     }
-    // A progress line is erased, so that what follows starts a line of its own.
+    // A progress line is erased, so that what follows starts a line of its own. Erasing one row
+    // is enough, because progress() fits its text to the width the terminal reports.
     void endProgress() {
         if (!progressShown_) return;
         put("\r\x1b[K");
